SQL text that uses the alternative literal form q'{...}' is misread when the literal contains a single quote. The parameter rewriter and the script splitter both take that inner quote as the end of the string. A colon name after it then becomes a parameter, and a terminator after it cuts the statement in two. Both should treat such a literal as one piece of quoted text, with either case of q and with bracket pairs or another single character as delimiter. Ordinary strings, quoted identifiers and comments must keep their current treatment, and so must a q' that never closes properly.

Both toPositional and splitScript decide what to leave alone by looking at the current character and, for a comment, the one after it. If it is a single or double quote, skipQuoted finds the end of the run, and if commentStarts says so, skipComment does. Everything else is examined as ordinary SQL. The rule in skipQuoted is that a run ends at the next matching quote unless that quote is doubled, which is right for 'it''s' and for quoted identifiers.

That rule is wrong for q'{it's}'. The purpose of this form is that quotes inside it need no doubling, because the literal ends only at the closing delimiter directly followed by a quote. The present code has no notion of the leading q. It copies the q as a plain character, and skipQuoted then starts at the quote and stops at the apostrophe in "it's". From there the scanner is out of step: literal text is read as SQL, and the real closing quote opens a new string.

Take toPositional on SELECT q'{it's :x}' FROM T WHERE ID = :id. Today the quoted run is '{it', so :x is seen as a parameter and becomes "?". The quote after the closing brace then opens a run that never closes, so the rest of the text is copied through, including :id. The result is SELECT q'{it's ?}' FROM T WHERE ID = :id with names ["X"], which is wrong in both places. With the literal recognised, the result is SELECT q'{it's :x}' FROM T WHERE ID = ? with names ["ID"].

The splitter fails in the same way. For INSERT INTO T VALUES (q'[a';b]'); COMMIT; it currently cuts at the semicolon inside the literal. The first statement is INSERT INTO T VALUES (q'[a' and the second is b]'); COMMIT; because the stray quote swallows the remainder. The right answer is two statements, the complete INSERT and then COMMIT. Database.cpp and SchemaCheck.cpp both run what splitScript returns from a script, so a bad cut would reach the server as broken SQL. Statement.cpp depends on toPositional in the same way.

I could add a third branch to each loop, but the two loops already repeat the same quote and comment tests, and this defect exists in both because each carries its own copy. I prefer one function, runAt, that classifies the text at a position as Plain, Quoted or Comment and gives the index just past it. The loops then differ only in what they do with a run: toPositional copies Quoted and Comment runs alike, while splitScript copies Quoted runs and turns a Comment into one space, as it does now.

Teaching skipQuoted about the q form is the other obvious route, but it fits badly. That function is handed the index of the quote and would have to look backwards for the q, which the loop has already copied. Its doubled-quote rule also does not apply inside an alternative literal. A separate alternativeQuotedEnd that starts at the q keeps both rules simple, and skipQuoted stays as it is.

The q must be a token of its own. In a name such as seq the final letter may be followed by a quote without starting a literal, so I check that the previous character is not a name part, using the existing isNamePart. A parameter named :q needs no special care, because the parameter branch of toPositional consumes the whole name before the scanner looks at the next character.

For the delimiter, the four bracket characters close with their counterpart and any other character closes with itself, so q'!it's!' works like the braced form. I exclude a quote and white space as opening characters. With a quote, q'' followed by more text would be ambiguous with an ordinary empty string, and a white space delimiter is more likely to be an ordinary string that begins with a blank. Both cases fall through to the rules that apply today.

A closing delimiter alone does not end the literal. In q'{a}b}' the first brace is followed by b, so the search continues to the brace that has a quote after it. Nesting is not counted, because only that pair matters. The shortest possible literal is q'{}', five characters, so the length test needs index i + 4 to exist, and the search for the closing pair starts at i + 3.

Then there is a q' whose closing pair never appears. The ordinary rule for an unterminated string is to run to the end of the text, and I could copy that here. I would rather return -1 and let the text be scanned as it is now, with q as a plain character and the quote starting a normal string. Such input is probably invalid SQL anyway, and this way its result does not change. The price is a search to the end of the text for each such q', which is acceptable for statements and creation scripts.

Literals that already worked keep the same result. For q'{plain}' the old scan found the end at the last quote, and the new one finds the same index, so the copied text is identical. The difference appears when the literal holds a quote. What follows that quote may be a parameter, a terminator or a comment marker: in q'{it's -- x}' the dashes currently start a comment, and in splitScript that would replace part of the literal with a space.

No signature or type that callers use has to change, since the new pieces are local helpers. The comment at the top of the file does need correcting. It lists what is passed over and should include the new form, and it says comments are copied through untouched, which is not what splitScript does with them. In the splitter loop the separate character variable is then needed only for the plain case, so reading script[i] there is enough.

A test should pin down the two examples above with their exact texts and names. It should also cover an upper-case Q, each bracket pair, a non-bracket delimiter, the empty q'{}', and a closing brace in the middle of the literal. Two negative cases matter as much: a name ending in q directly before an ordinary string, and a q' with no closing pair, both of which must give what they give today.

@@ -1,6 +1,6 @@
 /*
- * Scans SQL text one character at a time and copies quoted strings, quoted identifiers and
- * comments through untouched, so nothing inside them is taken for a parameter or a terminator.
+ * Scans SQL text and steps over quoted strings, q'{...}' literals, quoted identifiers and
+ * comments as whole runs, so nothing inside them is taken for a parameter or a terminator.
  * toPositional rewrites :NAME markers to "?" and records the names. splitScript cuts a script at
  * the current terminator, which each SET TERM statement changes as it is met.
  */
@@ -14,6 +14,26 @@
 // appear later in the name.
 bool isNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// What starts at a position: one plain character, or a run that is stepped over as a whole.
+enum class RunKind { Plain, Quoted, Comment };
+
+struct Run {
+    RunKind kind;
+    qsizetype end;  // index just past the run
+};
+
+// The character that closes an alternative literal: a bracket closes with its counterpart, any
+// other character closes with itself.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+        case u'(': return u')';
+        case u'[': return u']';
+        case u'{': return u'}';
+        case u'<': return u'>';
+        default: return open;
+    }
+}
 
 // Index just past a quoted run that starts at i (the quote itself); a doubled quote inside is
 // an escaped quote. An unterminated run ends at the end of the text.
@@ -35,6 +55,24 @@
     return i;
 }
 
+// Index just past an alternative literal such as q'{it's}' that starts at i (the q), or -1 if
+// none starts there. Quotes inside need no doubling: the literal ends only where the closing
+// delimiter is directly followed by a quote. Without such a pair the ordinary rules apply.
+qsizetype alternativeQuotedEnd(const QString& s, qsizetype i) {
+    if (s[i] != u'q' && s[i] != u'Q') return -1;
+    // The last letter of a longer name, as in "seq", does not start a literal.
+    if (i > 0 && isNamePart(s[i - 1])) return -1;
+    // The shortest literal, q'{}', has five characters.
+    if (i + 4 >= s.size() || s[i + 1] != u'\'') return -1;
+    const QChar open = s[i + 2];
+    if (open == u'\'' || open.isSpace()) return -1;
+    const QChar close = closingDelimiter(open);
+    for (qsizetype k = i + 3; k + 1 < s.size(); ++k) {
+        if (s[k] == close && s[k + 1] == u'\'') return k + 2;
+    }
+    return -1;
+}
+
 qsizetype skipComment(const QString& s, qsizetype i) {
     if (s[i] == u'-') {
         while (i < s.size() && s[i] != u'\n') ++i;
@@ -49,6 +87,16 @@
            ((s[i] == u'-' && s[i + 1] == u'-') || (s[i] == u'/' && s[i + 1] == u'*'));
 }
 
+// Classifies the text at i. Both scanners below use it, so they agree on what is quoted text and
+// what is a comment.
+Run runAt(const QString& s, qsizetype i) {
+    const qsizetype alternativeEnd = alternativeQuotedEnd(s, i);
+    if (alternativeEnd >= 0) return {RunKind::Quoted, alternativeEnd};
+    if (s[i] == u'\'' || s[i] == u'"') return {RunKind::Quoted, skipQuoted(s, i)};
+    if (commentStarts(s, i)) return {RunKind::Comment, skipComment(s, i)};
+    return {RunKind::Plain, i + 1};
+}
+
 }  // namespace
 
 PositionalSql toPositional(const QString& sql) {
@@ -57,14 +105,10 @@
     qsizetype i = 0;
     while (i < sql.size()) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = skipQuoted(sql, i);
-            out.sql += QStringView(sql).mid(i, end - i);
-            i = end;
-        } else if (commentStarts(sql, i)) {
-            const qsizetype end = skipComment(sql, i);
-            out.sql += QStringView(sql).mid(i, end - i);
-            i = end;
+        const Run run = runAt(sql, i);
+        if (run.kind != RunKind::Plain) {
+            out.sql += QStringView(sql).mid(i, run.end - i);
+            i = run.end;
         } else if (c == u':' && i + 1 < sql.size() && isNameStart(sql[i + 1])) {
             qsizetype end = i + 1;
             while (end < sql.size() && isNamePart(sql[end])) ++end;
@@ -103,20 +147,19 @@
     };
 
     while (i < script.size()) {
-        const QChar c = script[i];
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = skipQuoted(script, i);
-            current += QStringView(script).mid(i, end - i);
-            i = end;
-        } else if (commentStarts(script, i)) {
-            i = skipComment(script, i);
+        const Run run = runAt(script, i);
+        if (run.kind == RunKind::Quoted) {
+            current += QStringView(script).mid(i, run.end - i);
+            i = run.end;
+        } else if (run.kind == RunKind::Comment) {
+            i = run.end;
             // A comment becomes one space, so the tokens on either side of it do not run together.
             current += u' ';
         } else if (QStringView(script).mid(i).startsWith(terminator)) {
             i += terminator.size();
             flush();
         } else {
-            current += c;
+            current += script[i];
             ++i;
         }
     }
